While a selection is being turned with the mouse, the screen shows the centre of rotation and a dotted line from it to the mouse, but not the direction in which the drag began. The user therefore cannot tell from the mark how far the mouse has swung. Please have the rotation mark also show the line from the centre to the point where the button went down, distinguishable from the mouse line. At the start of the drag, when both lines coincide, the mouse line must stay visible. Erasing the mark must still leave no pixels behind.

`DrawRotationMark` converts `RotationCentre` and the mouse point `P` to device points `c` and `e`, then draws a ring, a small filled square and a dotted grey line from `c` to `e`. That is the whole mark. It shows where the mouse is now, but a turn is the difference between two directions, and the first of them is missing. I want to add that first direction as a second line.

The mark is an inverting figure. It is drawn with `pmNotXor`, and a second draw with the same key takes it off the screen only if it produces the same pixels. Callers erase it by calling again with `RotationMousePoint`. So everything I add has to depend on values that are the same in both calls. That rules out `RotationAngle`, which holds the snapped turn and probably changes when the next handle image is computed.

For the starting direction there are two candidates, `StartAngle` and `DownPoint`. `StartAngle` is declared as a direction in radians, positive clockwise, but its declaration does not say which direction zero is, and it has no length. `DownPoint` is a real point, the place where the button went down, so the line can end exactly where the user began. I take `DownPoint`. It is a point of the widget, and the mark is drawn in pixels of the visible area, so I subtract `HostScrollX()` and `HostScrollY()`.

The less obvious problem comes from the inversion itself. When the drag starts, the mouse is still at the press point, so a second line from the centre would lie over the first. Pixels inverted twice return to their old colour, and the existing mouse line would disappear just when the drag begins. At small turns the same would happen near the centre, where the two lines share pixels even though their outer ends are apart. Simply drawing both lines from `c` is therefore not good enough.

I solve this with a small helper, `StartDirection`, which finds where the starting line may begin. It never begins closer than 10 pixels to the centre, which keeps it outside the ring of radius 8. If the angle between the lines is less than a quarter turn, it also begins no nearer than the distance at which the lines are 2 pixels apart. That distance is 2 times the product of both line lengths, divided by the absolute cross product of the two vectors. If it reaches the press point or goes beyond it, the helper returns false and only the present mark is drawn. I prefer this to a fixed minimum angle, because the visible part then grows steadily outwards to inwards as the turn grows.

Take a centre at (100, 100), a press at (200, 100) and the mouse at (200, 110), all in device pixels. Today the result is the ring, the square and one dotted line to (200, 110). With the change, the cross product is 1000 and the lengths are 100 and about 100.5, so the lines are 2 pixels apart at about 20.1 pixels from the centre. The starting line then runs from (120, 100) to (200, 100). With the mouse at (200, 101) that distance is about 200 pixels, more than the 100 available, so the mark looks exactly as it does now.

The degenerate cases need no special handling by the caller. If the press is at the centre, its line has length 0, which is below 10, so the helper returns false before it divides by that length. If the mouse is at the centre, the dot product is 0 and the starting line simply begins at 10 pixels. If both points lie in the same direction, the cross product is 0 and the helper returns false before dividing by it.

The bounds passed to `DrawFigure` must grow as well, since the figure has to stay inside them. With the same centre and press and the mouse at (100, 200), the present rectangle ends at x = 112, while the starting line reaches x = 200. I unite the rectangle with the line's own box plus the same 2-pixel margin, which moves the right edge to 202. When the starting line is not drawn, the rectangle stays as it is today.

To keep the lines distinguishable, the starting line uses `psDash` while the mouse line stays `psDot`. Both use the same grey, and the pen width of 0 still gives one device pixel, so dash styles apply. The pen and brush are reset after the lines as before. One thing still has to be checked: `DownPoint` also records right presses, so a right click in the middle of a rotation must not overwrite it. The mouse code probably ignores such a press while a drag is running.

A test should draw the mark twice with the same point, at a small turn and at a quarter turn, and compare the buffer with the picture before the first draw. It should also check that a mark drawn with the mouse at the press point still has its dotted line, and that at a quarter turn there are inverted pixels between the ring and the press point. A scrolled view is worth one case too, because the conversion of `DownPoint` depends on the scroll position.

@@ -7,6 +7,10 @@
 // same pixels, so a shown image is erased from its copies as they are, and
 // only then are the copies brought to the next displacement. The elements
 // themselves are changed only by the release.
+//
+// The mark of a rotation drag follows from the centre, the press point and
+// the mouse point alone, so a second draw for the same mouse point gives
+// the same pixels.
 #include "schematic/editor/Editor.h"
 #include "schematic/editor/ToolSelect.h"
 
@@ -16,6 +20,7 @@
 #include "schematic/sheet/SheetDamage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -63,6 +68,32 @@
         Include(u, have, n);
     }
     return have ? TEditor::FigureArea(u) : QRect();
+}
+
+// Where the line from Centre to Press, the direction a rotation drag
+// started in, may begin beside the line from Centre to Mouse. A pixel of
+// both lines would be inverted twice and vanish, so it begins outside the
+// centre's ring and where the lines stand clear of each other. False when
+// nothing of it is left, as at the start of the drag.
+bool StartDirection(const TPoint& Centre, const TPoint& Press, const TPoint& Mouse, TPoint& From)
+{
+    const double ring = 10;   // pixels from the centre
+    const double gap = 2;     // pixels between the lines
+    const double px = static_cast<double>(Press.X) - Centre.X;
+    const double py = static_cast<double>(Press.Y) - Centre.Y;
+    const double mx = static_cast<double>(Mouse.X) - Centre.X;
+    const double my = static_cast<double>(Mouse.Y) - Centre.Y;
+    const double length = std::hypot(px, py);
+    double first = ring;
+    // Below a quarter turn the lines run side by side near the centre.
+    if (px * mx + py * my > 0) {
+        const double cross = std::abs(px * my - py * mx);
+        if (cross == 0) return false;
+        first = std::max(first, gap * length * std::hypot(mx, my) / cross);
+    }
+    if (first >= length) return false;
+    From = TPoint(Centre.X + Round(px * first / length), Centre.Y + Round(py * first / length));
+    return true;
 }
 
 } // namespace
@@ -221,9 +252,17 @@
     PrepareCanvas();
     const TPoint c = WorldToDevicePoint(RotationCentre);
     const TPoint e = WorldToDevicePoint(P);
-    const QRect bounds = QRect(QPoint(std::min(c.X - 9, e.X) - 2, std::min(c.Y - 9, e.Y) - 2),
-                               QPoint(std::max(c.X + 10, e.X) + 2, std::max(c.Y + 10, e.Y) + 2));
-    DrawFigure(&RotationMarkShown, [c, e](TCanvas& C) {
+    // The press point is one of the widget; the figure is drawn in pixels
+    // of the visible area.
+    const TPoint press(DownPoint.X - HostScrollX(), DownPoint.Y - HostScrollY());
+    TPoint from;
+    const bool turned = StartDirection(c, press, e, from);
+    QRect bounds = QRect(QPoint(std::min(c.X - 9, e.X) - 2, std::min(c.Y - 9, e.Y) - 2),
+                         QPoint(std::max(c.X + 10, e.X) + 2, std::max(c.Y + 10, e.Y) + 2));
+    if (turned)
+        bounds |= QRect(QPoint(std::min(from.X, press.X) - 2, std::min(from.Y, press.Y) - 2),
+                        QPoint(std::max(from.X, press.X) + 2, std::max(from.Y, press.Y) + 2));
+    DrawFigure(&RotationMarkShown, [c, e, press, from, turned](TCanvas& C) {
         C.SetMapMode(MM_TEXT);
         C.SetWindowOrgEx(0, 0);
         C.SetViewportOrgEx(0, 0);
@@ -241,6 +280,11 @@
         C.Pen.Color = 0x808080;
         C.MoveTo(c.X, c.Y);
         C.LineTo(e.X, e.Y);
+        if (turned) {
+            C.Pen.Style = psDash;
+            C.MoveTo(from.X, from.Y);
+            C.LineTo(press.X, press.Y);
+        }
         C.Pen.Style = psSolid;
         C.Pen.Mode = pmCopy;
         C.Brush.Style = bsSolid;
